The three load files expected from a run whose forms.sel is missing are spelled out twice in the usage stage tests, once inside LoadFileOfAMissingListingIsEmptied and once in outputs_without_forms. State that expectation once, so the two cannot drift apart, with every check unchanged.

LoadFileOfAMissingListingIsEmptied builds a local column_pass from the golden bytes of kelvor1.dat, kelvor2.dat and reports.lod. Just after that test, outputs_without_forms returns a listing with exactly the same three names and the same golden calls. Both describe one fact: what a run on the sample writes when forms.sel is gone, apart from whatever happens to forms.lod. The copy exists because the function is defined below the test, where the test cannot call it. If the set of load files changes, someone has to find and update both.

I move outputs_without_forms above the test and initialise column_pass from it. Keeping the local name means the rest of the test can stay as it is, and the listing is still built once, before the cases. A forward declaration would also work, but it adds a second signature to maintain for no gain. Another option is to take sample_outputs(), which holds the four load files, and erase forms.lod from it. I prefer the explicit list, because it shows the reader which files the run is expected to write.

The expected values do not change. Today column_pass maps "kelvor1.dat" to golden("kelvor1.dat"), and does likewise for "kelvor2.dat" and "reports.lod". Afterwards it holds the same three entries, returned by the function. There is still no "forms.lod" key, which matters: the case with an earlier run's forms.lod gets its empty bytes from its own written listing, and the case without a forms.lod expects none to be made. Neither result may come from the shared listing.

The comment above with_an_old_forms_load_file describes both functions, so it has to shrink to the directory alone, and the moved function needs a comment of its own. The function keeps its name, signature and body, so the later tests that probably call it are unaffected. No new test is needed, since the existing comparisons already pin down these entries.

@@ -187,6 +187,13 @@
   }
 }
 
+// What a run on the sample without forms.sel writes, besides what becomes of forms.lod.
+DirListing outputs_without_forms() {
+  return {{"kelvor1.dat", golden("kelvor1.dat")},
+          {"kelvor2.dat", golden("kelvor2.dat")},
+          {"reports.lod", golden("reports.lod")}};
+}
+
 // The load file of a selection listing that is not there is emptied when it is a regular file
 // and none of the run's other files, so that no load file describes an earlier run; it is
 // never made, and a link to another file of the run, a directory or a FIFO is left as it is.
@@ -194,9 +201,7 @@
   const std::string old_bytes = record("OLD     ", "FILE    ");
   DirListing without_forms = sample_inputs();
   without_forms.erase("forms.sel");
-  const DirListing column_pass = {{"kelvor1.dat", golden("kelvor1.dat")},
-                                  {"kelvor2.dat", golden("kelvor2.dat")},
-                                  {"reports.lod", golden("reports.lod")}};
+  const DirListing column_pass = outputs_without_forms();
   struct Case {
     const char* what;
     DirListing before;  // besides the sample without forms.sel
@@ -229,17 +234,11 @@
   }
 }
 
-// A directory whose forms.sel is gone and whose forms.lod an earlier run left, and what a run
-// there writes besides.
+// A directory whose forms.sel is gone and whose forms.lod an earlier run left.
 DirListing with_an_old_forms_load_file() {
   DirListing files = with(sample_inputs(), {{"forms.lod", record("OLD     ", "FILE    ")}});
   files.erase("forms.sel");
   return files;
-}
-DirListing outputs_without_forms() {
-  return {{"kelvor1.dat", golden("kelvor1.dat")},
-          {"kelvor2.dat", golden("kelvor2.dat")},
-          {"reports.lod", golden("reports.lod")}};
 }
 
 // One that another run holds, or that cannot be emptied, is a failure of the run: its old
